The APOP timestamp is taken only from the first angle-bracketed text of the server's greeting. If a server writes something else in brackets first, such as a status word or a product tag, ApopTimestamp judges that text, finds it malformed and reports no timestamp, although a good one follows later in the line. The greeting should be searched past complete bracketed texts that are not timestamps, and the first well-formed one should be returned. What counts as well formed must stay as it is, and a greeting without such a timestamp must still give an empty string.

ApopTimestamp finds the first '<' in the greeting, then the first '>' after it, and treats the text between them as the only candidate. If the pair is longer than kLongestTimestamp, contains a blank, a control character, a non-ASCII byte or a second '<', or has no "@", the function returns an empty string at once. Nothing after that closing bracket is ever looked at.

That is too narrow, because the text in front of the timestamp is free text chosen by the server. A server that puts a word in angle brackets before the msg-id offers APOP perfectly well, yet we conclude that it does not. The login code stores the result in m_ApopTimestamp and passes it to ApopDigest for the APOP command, so an empty result probably means that APOP is not tried for that account. I still have to check how the login chooses between its methods, but the parser is wrong regardless of that choice.

A concrete case is "+OK <ready> <1896.697@mail.example>". Today open is 4 and close is 10, so the stamp is "<ready>". Its five inner characters are all visible, but none of them is "@", so the function returns an empty string. With the search continued, "<ready>" is rejected in the same way, the position moves to 11, and the next pair found is "<1896.697@mail.example>". That one passes the check and is returned with its brackets.

The cause is that one function does two jobs: it locates a bracketed text, and it decides whether that text is a msg-id. Because both are tied to a single early return, a failed decision also ends the search. I therefore separate them. NextBracketed returns the next complete pair and advances a position past it, IsTimestamp judges one pair, and ApopTimestamp repeats the two until a pair passes or none is left.

I considered wrapping the existing body in a loop instead. The character check is itself a loop with an early exit, so its rejection would have to leave the inner loop and then continue the outer one, which needs a flag or a jump. A predicate that simply returns false is easier to read, and it lets the character test stay exactly as it is. Both helpers go into an unnamed namespace directly above ApopTimestamp, since nothing else needs them and the public signature does not change.

Another option is to search backwards from the last '>' in the greeting, on the theory that the timestamp usually ends the line. That would change the answer for a greeting holding two well-formed stamps, where the first one is returned today. It would also fail in the mirrored case, when other bracketed text follows the timestamp. Going from left to right and stopping at the first good stamp keeps the result for every greeting that already yields one.

The delicate question is where to resume after a rejection. I resume after the closing bracket, not one character after the opening one. For "+OK <a<b@h>" the pair is the whole "<a<b@h>", and the second '<' makes it malformed, so today the result is empty. Resuming just after the first '<' would turn up "<b@h>" and accept part of a text that the present rule refuses as a whole. With the position moved past the '>', it stands at 11, the end of that string, no further '<' is found, and the result is still empty.

The length limit needs the same care. At present a pair longer than 510 characters ends the search in the same condition that handles a missing '>'. These are different situations: without a '>' no later pair can exist either, so giving up is right, whereas an overlong pair is merely one bad candidate. The missing bracket therefore stays in NextBracketed as a reason to return nothing, and the length test moves into IsTimestamp. The bound itself is unchanged, because the stamp's size counts both brackets just as close - open + 1 does. A greeting whose only pair holds 600 letters and "@h" still gives an empty string.

Termination and cost are simple. Each pair that NextBracketed returns moves the position to one past its '>', so the position strictly increases. When no complete pair is left, the function returns an empty view and the loop stops. An empty view cannot be confused with a real candidate, because even "<>" has two characters. That pair has no "@", so it is rejected and the search goes on. The total work stays linear in the length of the greeting.

When the loop ends, the view is either a stamp that passed or empty, so converting it to std::string covers both outcomes with one return. Callers keep their contract: a well-formed timestamp with its brackets, or an empty string. The only difference they can notice is that some greetings which gave an empty string now give a timestamp, and that is the purpose of the work. The digest rule is not involved, since it receives the chosen stamp as its argument.

A few comments have to follow the code. The remark that the length includes both brackets belongs with kLongestTimestamp once the comparison is a plain size check. The description of a msg-id moves onto the predicate. The introductory comment at the top should say that the timestamp may come after other bracketed text, because a reader would otherwise assume that the first pair decides.

Tests should pin down the new search and its limits. The "<ready>" greeting should give the second pair, and so should greetings where the first pair is "<>", contains a blank, or is longer than 510 characters. Two well-formed stamps should give the first. Other bracketed text after a good stamp should not disturb it. On the refusing side, "+OK <a<b@h>", a greeting with several pairs but no "@" in any of them, and a rejected pair followed by an unclosed '<' should all give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Computes what each POP3 login sends from its arguments alone, with no state: the method names
  * and parsing, base64 encoding, the APOP timestamp and digest, the CRAM-MD5 answer and the SASL
- * PLAIN response.
+ * PLAIN response. The APOP timestamp may come after other bracketed text in the greeting.
  */
 #include "pop3/login_methods.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Long enough for any real msg-id; a greeting is one line of at most 512 octets anyway.
+// The longest timestamp accepted, counting both brackets. Long enough for any real msg-id; a
+// greeting is one line of at most 512 octets anyway.
 constexpr std::size_t kLongestTimestamp = 510;
 
 } // namespace
@@ -54,30 +55,57 @@
     return out;
 }
 
-std::string ApopTimestamp(std::string_view greeting) {
-    const std::size_t open = greeting.find('<');
+namespace {
+
+// The next "<...>" of the greeting at or after pos, brackets included; empty when no complete
+// pair is left. Moves pos past the closing bracket, so that repeated calls give the pairs from
+// left to right.
+std::string_view NextBracketed(std::string_view greeting, std::size_t& pos) {
+    const std::size_t open = greeting.find('<', pos);
     if (open == std::string_view::npos) {
         return {};
     }
     const std::size_t close = greeting.find('>', open);
-    // The length includes both brackets, so the longest stamp accepted is 510 characters.
-    if (close == std::string_view::npos || close - open + 1 > kLongestTimestamp) {
+    // Without a '>' here there is none further on either, so the search is over.
+    if (close == std::string_view::npos) {
         return {};
     }
-    const std::string_view stamp = greeting.substr(open, close - open + 1);
-    // A msg-id: visible characters with an "@", nothing that could end or split the line.
+    pos = close + 1;
+    return greeting.substr(open, pos - open);
+}
+
+// Whether a bracketed text, given with its brackets, is a msg-id: visible characters with an
+// "@", nothing that could end or split the line.
+bool IsTimestamp(std::string_view stamp) {
+    if (stamp.size() > kLongestTimestamp) {
+        return false;
+    }
     bool at = false;
     // Checks only the characters between the brackets; a second '<' inside makes the stamp
     // malformed.
     for (std::size_t i = 1; i + 1 < stamp.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stamp[i]);
         if (c <= 0x20 || c >= 0x7f || c == '<') {
-            return {};
+            return false;
         }
         at = at || c == '@';
     }
-    // A stamp without an "@" counts as absent.
-    return at ? std::string(stamp) : std::string();
+    return at;
+}
+
+} // namespace
+
+std::string ApopTimestamp(std::string_view greeting) {
+    // The text before the timestamp is the server's own and may hold brackets too: "<ready>" in
+    // "+OK <ready> <1896.697@host>" is passed over. The first well-formed stamp wins.
+    std::size_t pos = 0;
+    std::string_view stamp = NextBracketed(greeting, pos);
+    // A malformed pair is skipped as a whole, so "<a<b@h>" does not yield "<b@h>".
+    while (!stamp.empty() && !IsTimestamp(stamp)) {
+        stamp = NextBracketed(greeting, pos);
+    }
+    // Empty here when the pairs ran out before one was well formed.
+    return std::string(stamp);
 }
 
 std::string ApopDigest(std::string_view timestamp, std::string_view password) {
